The colour tests say nothing about several things the skin code relies on. The bitmap passes run only on tightly packed, top-down rows, so a pass that ignored the view's stride would still be accepted. `AdjustHue` and `AdjustSaturation` on a single pixel, `GrayscaleBmp`, `PixelChannel` and the single-pixel read and write are not called directly at all. Please cover these, and check the hue, saturation and both greyscale passes on 2 x 2 bitmaps with padded rows, top-down and bottom-up, including that the padding stays untouched. The existing checks should stay as they are.

The opening comment lists what these tests cover: colour adjustments, the bitmap-wide passes, the percent weight and two byte reorders. The bitmap passes are the weak part of that list. The view in `BitmapFormsSkipKeyAndGreyPixels` is made with a width of 2, a height of 2 and a stride of 8 bytes. Eight bytes is exactly two 32-bit pixels, so the rows touch each other in memory. The greyscale test uses three pixels, one row and a stride of 12, where the stride has no effect at all because there is no second row.

With such views, a pass that walks width times height consecutive words from `Bits` gives the same result as one that steps from row to row by `Stride`. `TPixelView` promises more than that: its stride is the byte distance to the next row below, and it is negative for bottom-up bitmaps. A mistake in that arithmetic would damage memory outside the picture or leave part of it unpainted, and these two tests would not notice.

I want the passes to run on a layout where the stride matters. The smallest useful one is two rows of two pixels, each followed by one spare word, which makes a stride of 12 bytes in six words. The same six words also serve the bottom-up case: the view starts at `words[3]` and has a stride of -12, so row 1 lies at `words[0]`. Both layouts therefore stay inside one vector when the stride is respected.

Since four passes need the same arrangement, I put it in one helper, `ExpectPassOnPaddedRows`, which takes the input pixels, the expected pixels and the pass. Writing each layout out by hand would give eight nearly identical blocks, and the padding check would be easy to forget in one of them. The helper uses `SCOPED_TRACE` to name the layout and adds the pixel index to the message, so a failure still points to the right place. Simply changing the strides in the existing tests would be shorter, but it would lose the packed case, which is worth keeping.

The padding word has to be chosen with care. If it were grey or the key colour, the hue and saturation passes would leave it alone even if they reached it, and the check would prove nothing. I use 0x55C86432, which is coloured, so each of the passes changes it if it strays there.

A hue turn of 120 shows the difference. On the present packed view, a pass that walks four consecutive words turns 0x7FFF0000 into 0x7F00FF00 and is accepted. On the padded top-down view the same walk reaches `words[2]` and turns the padding into 0x5532C864, while the last pixel, at `words[4]`, stays 0x7FFF0000. The new expectations reject both results. A pass that follows the stride gives 0x8032C864, 0x00FF00FF, 0x80404040 and 0x7F00FF00 in view order, with both padding words intact.

The second gap is the single-pixel forms. `AdjustHue` and `AdjustSaturation` take pixels with red in bits 16 to 23, whereas `ChangeHue` and `ChangeSaturation` take a `TColor` with red in the low byte. The order of the arguments also differs between `AdjustSaturation` and `ChangeSaturation`, which is a good reason to have a direct check as a worked example. For 0x80C86432, whose channels are 200, 100 and 50, a saturation shift of 50 gives 242, 92 and 17, so the result is 0x80F25C11. A zero shift returns the pixel as it was.

I do not assert what `AdjustHue` does with the key colour. The header says that the no-colour value is never shifted, but it ties that rule explicitly to `ChangeHue` and to the bitmap passes, so the pixel form is less clear. Pinning it down here would mean guessing. For the pixel form I keep to coloured pixels and one grey, where the contract is plain.

`GrayscaleBmp` is documented as the sum of the channels div 3, so it truncates. The pixel 0x80C86432 has the sum 350 and must become 0x80747474, since 350 div 3 is 116. A full desaturation of the same pixel rounds 116.7 up to 117 and gives 0x80757575. The two passes are easy to confuse, and having both values in the tests keeps them apart. The plain form also greys 0x00FF00FF to 0x00AAAAAA, while `GrayscaleBmpTrans` with that colour leaves it alone.

The helper itself reads and writes through `GetBmpPixel32` and `SetBmpPixel32`. If those two had the stride wrong in the same way as a pass, the errors could hide each other. I therefore check them separately against raw vector positions: pixel (1, 1) is the fifth word in the top-down view and the second word in the bottom-up view, and writing pixel (0, 0) of the bottom-up view must land in `words[3]`. `PixelChannel` gets three short checks next to the byte reorders.

One limit remains. A pass that ignores a negative stride runs past the end of the vector in the bottom-up case, so it may crash instead of failing an expectation. The top-down layout runs first, so a pass that ignores the stride altogether has probably already reported a clear mismatch by then. No production code has to change, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks colour adjustments against worked pixels: hue turns, saturation shifts, mixing,
- * bitmap-wide hue, saturation and greyscale passes, the percent-to-byte weight and two byte
- * reorders.
+ * the same shifts on single pixels, bitmap-wide hue, saturation and greyscale passes over packed,
+ * padded and bottom-up rows, the percent-to-byte weight, two byte reorders and pixel access.
  */
 #include "skin/paint/ColorAdjust.h"
 
@@ -16,6 +16,26 @@
 
 // Red goes in the low byte, so Rgb(255, 0, 0) is 0x0000FF.
 constexpr TColor Rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
+
+// Runs `pass` over a 2 x 2 bitmap with one padding word after each row, laid out top-down and then
+// bottom-up. `in` and `out` list the pixels from the top row down; the padding must stay as it is.
+template <typename Pass>
+void ExpectPassOnPaddedRows(const std::vector<std::uint32_t>& in,
+                            const std::vector<std::uint32_t>& out, Pass pass) {
+  // Neither grey nor the key colour, so a pass that strays into it changes it.
+  constexpr std::uint32_t kPadding = 0x55C86432u;
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    std::vector<std::uint32_t> words(6, kPadding);
+    const TPixelView view =
+        bottomUp ? MakeView(&words[3], 2, 2, -12) : MakeView(words.data(), 2, 2, 12);
+    for (int i = 0; i < 4; ++i) SetBmpPixel32(view, i % 2, i / 2, in[i]);
+    pass(view);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetBmpPixel32(view, i % 2, i / 2), out[i]) << "pixel " << i;
+    EXPECT_EQ(words[2], kPadding);
+    EXPECT_EQ(words[5], kPadding);
+  }
+}
 
 TEST(ColorAdjust, HueTurnsColoursOfEitherSignAndLeavesGreyAndNoColour) {
   struct Case {
@@ -59,6 +79,16 @@
             static_cast<TColor>(0x12000000 | Rgb(60, 60, 60)));
 }
 
+TEST(ColorAdjust, PixelFormsTakeRedInBits16To23AndKeepAlpha) {
+  EXPECT_EQ(AdjustHue(120, 0x7FFF0000u), 0x7F00FF00u);
+  EXPECT_EQ(AdjustHue(-120, 0x7FFF0000u), 0x7F0000FFu);
+  EXPECT_EQ(AdjustHue(120, 0x80C86432u), 0x8032C864u);
+  EXPECT_EQ(AdjustHue(77, 0x805A5A5Au), 0x805A5A5Au);
+  // (200, 100, 50) shifted by 50 gives (242, 92, 17), as for colours.
+  EXPECT_EQ(AdjustSaturation(50, 0x80C86432u), 0x80F25C11u);
+  EXPECT_EQ(AdjustSaturation(0, 0x80C86432u), 0x80C86432u);
+}
+
 TEST(ColorAdjust, BitmapFormsSkipKeyAndGreyPixels) {
   std::vector<std::uint32_t> pixels = {0x00FF00FFu, 0x80404040u, 0x7FFF0000u, 0x00C86432u};
   // Bitmap pixels hold red in bits 16 to 23.
@@ -73,6 +103,15 @@
   EXPECT_EQ(pixels[2], 0x7F555555u);
 }
 
+TEST(ColorAdjust, HueAndSaturationPassesFollowTheStride) {
+  const std::vector<std::uint32_t> in = {0x80C86432u, 0x00FF00FFu, 0x80404040u, 0x7FFF0000u};
+  ExpectPassOnPaddedRows(in, {0x8032C864u, 0x00FF00FFu, 0x80404040u, 0x7F00FF00u},
+                         [](const TPixelView& view) { AdjustBitmapHue(view, 120); });
+  // 350 / 3 = 116.7 rounds to 117 (0x75).
+  ExpectPassOnPaddedRows(in, {0x80757575u, 0x00FF00FFu, 0x80404040u, 0x7F555555u},
+                         [](const TPixelView& view) { AdjustBitmapSaturation(view, -100); });
+}
+
 TEST(ColorAdjust, GreyscaleLeavesTheTransparentColourOnlyWithAZeroFourthByte) {
   std::vector<std::uint32_t> pixels = {0x00FF00FFu, 0xFFFF00FFu, 0x80302010u};
   TPixelView view = MakeView(pixels.data(), 3, 1, 12);
@@ -83,6 +122,15 @@
   EXPECT_EQ(pixels[2], 0x80202020u);
 }
 
+TEST(ColorAdjust, GreyscalePassesTruncateTheMeanAndFollowTheStride) {
+  const std::vector<std::uint32_t> in = {0x80C86432u, 0x00FF00FFu, 0x80404040u, 0x7FFF0000u};
+  // 350 div 3 = 116 (0x74), where a saturation shift of -100 rounds to 117.
+  ExpectPassOnPaddedRows(in, {0x80747474u, 0x00AAAAAAu, 0x80404040u, 0x7F555555u},
+                         [](const TPixelView& view) { GrayscaleBmp(view); });
+  ExpectPassOnPaddedRows(in, {0x80747474u, 0x00FF00FFu, 0x80404040u, 0x7F555555u},
+                         [](const TPixelView& view) { GrayscaleBmpTrans(view, 0xFF00FF); });
+}
+
 // The section background's weight of the parent behind a see-through face.
 TEST(ColorAdjust, PercentToByteWeightRoundsExactHalvesToEven) {
   // The weight is percent x 255 / 100 with halves to even: 30 gives 76.5, which becomes 76.
@@ -90,7 +138,20 @@
   for (auto [percent, weight] : cases) EXPECT_EQ(PercentToByteWeight(percent), weight) << percent;
 }
 
+TEST(PixelOps, PixelAccessFollowsTheStride) {
+  std::vector<std::uint32_t> words = {1u, 2u, 3u, 4u, 5u, 6u};
+  const TPixelView topDown = MakeView(words.data(), 2, 2, 12);
+  const TPixelView bottomUp = MakeView(&words[3], 2, 2, -12);
+  EXPECT_EQ(GetBmpPixel32(topDown, 1, 1), 5u);
+  EXPECT_EQ(GetBmpPixel32(bottomUp, 1, 1), 2u);
+  SetBmpPixel32(bottomUp, 0, 0, 0x11223344u);
+  EXPECT_EQ(words[3], 0x11223344u);
+}
+
 TEST(PixelOps, ByteOrders) {
+  EXPECT_EQ(PixelChannel(0x11223344u, 0), 0x44u);
+  EXPECT_EQ(PixelChannel(0x11223344u, 16), 0x22u);
+  EXPECT_EQ(PixelChannel(0x11223344u, 24), 0x11u);
   EXPECT_EQ(ByteSwap32(0x11223344u), 0x44332211u);
   EXPECT_EQ(SwapRedBlue(0x11223344u), 0x11443322u);
 }
